A capsule sweep or probe that looks past a collider the controller rejects can miss an accepted collider close behind it. If a wall facing the movement stands just behind a rejected object, or flush with it, the query reports no hit and the character can move into the wall. Short sweeps are affected most, because they can end as soon as one rejected collider is met. Such a wall should be reported as a hit when the sweep reaches it within its distance. Accepted colliders that the sweep already overlaps at its start should stay unreported.

After a rejected hit, `SweepEnds` adds `hit.distance + radius * 0.5f` to `travelled` and sweeps again from there. The jump makes the capsule start inside the rejected collider, so that the next sweep ignores it. The same rule applies to anything else the capsule enters during the jump: as the comment says, a sweep does not report the collider it starts in. An accepted wall less than half a radius behind the rejected surface is therefore lost. The jump can also carry `travelled` to `distance` or beyond, and then the function returns false without looking at the remaining stretch at all.

Take a radius of 0.5 and a distance of 1, with a rejected collider met at 0.2 and an accepted wall met at 0.3. Today `travelled` becomes 0.45, the next sweep starts 0.15 deep in the wall, and the wall is never reported. With a distance of 0.1, a rejected hit at 0.02 and a wall at 0.05, `travelled` becomes 0.27 and the function returns false at once. The second case matters most for a motor, because `CharacterMotor` sweeps by its move distance plus `skinWidth`, which is probably often shorter than half a radius.

The obvious alternative is a much smaller jump, but I don't want to rely on it. The capsule might then barely overlap the rejected collider, and a grazing contact could be reported again and use up the attempts allowed by `kMaxRejectedHits`. It also cannot help when both surfaces are flush, since any step past the rejected one also enters the accepted one. I keep the half-radius step, cap it at `distance`, and check what the capsule enters on the way. `ComputePenetration` already answers that with a direction and depth per collider, and `Overlaps` uses it with the same mask and ignored object.

The hit distance follows from the penetration. With `approach` as the part of the movement that goes against the push-out direction, backing up by `depth / approach` takes the capsule out of a flat surface. In the first example the capsule is checked at 0.45, the depth is 0.15 and `approach` is 1, so the hit is at 0.3. In the second it is checked at 0.1 with a depth of 0.05, which gives 0.05. On a curved surface the estimate can fall short, so I clamp it to the distance of the rejected hit; nothing newly entered can have been met before that. If several accepted colliders are entered, the one with the smallest distance is returned.

Colliders that the capsule already overlaps where the current sweep starts must stay unreported, as they are for a plain sweep. I collect the overlaps at that pose and leave those colliders out. Contacts whose push-out direction is almost perpendicular to the movement are left out too: they don't face the sweep, and dividing by a tiny `approach` would give a meaningless distance.

The hit has to be complete, because a caller may read more than the distance. The normal is the push-out direction, and the body and object come from the collider. The point is placed on the end sphere that lies furthest against the normal; when the capsule's side lies flat against a wall, that choice is a tie and falls on `bottom`. That point is approximate, so any use of `hit.point` in the motor still has to be checked. The extra overlap queries run only after a rejected hit, so a sweep whose first hit is accepted costs the same as now.

Tests should cover both numeric examples, a rejected and an accepted box with flush faces, and an accepted box that the capsule overlaps at the start while a rejected one lies ahead. The last case should still report no hit. A further case with only a rejected collider in the way should also return false, and one with a wall well beyond the half-radius step should return the wall's full distance from the original start.

@@ -1,4 +1,6 @@
 #include "motor/motor_queries.h"
+
+#include <algorithm>
 
 #include "physics/collider.h"
 #include "physics/physics_world.h"
@@ -8,6 +10,26 @@
 // How many rejected colliders one sweep looks past before it gives up.
 constexpr int kMaxRejectedHits = 4;
 constexpr float kProbeRadius = 0.005f;
+// A contact must oppose the movement at least this much (a cosine) to block it.
+constexpr float kMinApproach = 0.01f;
+
+bool Contains(const std::vector<Penetration>& list, const Collider* c) {
+    return std::any_of(list.begin(), list.end(),
+                       [c](const Penetration& p) { return p.collider == c; });
+}
+
+// The hit of a capsule that meets the collider of `p` at this pose, `distance` along its sweep.
+RaycastHit HitFrom(const Penetration& p, const glm::vec3& bottom, const glm::vec3& top,
+                   float radius, float distance) {
+    RaycastHit hit;
+    hit.point = (glm::dot(top - bottom, p.direction) < 0 ? top : bottom) - p.direction * radius;
+    hit.normal = p.direction;
+    hit.distance = distance;
+    hit.collider = p.collider;
+    hit.rigidbody = p.collider->attachedRigidbody();
+    hit.object = &p.collider->gameObject();
+    return hit;
+}
 }  // namespace
 
 bool MotorQueries::Accept(Collider* c) const {
@@ -17,8 +39,13 @@
 bool MotorQueries::SweepEnds(const glm::vec3& bottom, const glm::vec3& top, float radius,
                              const glm::vec3& direction, float distance, RaycastHit& hit) const {
     // The physics sweep ignores one object only; a collider the controller
-    // rejects is looked past by sweeping again from just beyond it (a sweep
-    // does not report the collider it starts in).
+    // rejects is looked past by sweeping again from a little way into it (a
+    // sweep does not report the collider it starts in). Accepted colliders
+    // entered on that step are found by their overlap instead.
+    const auto overlapsAt = [&](float along) {
+        const glm::vec3 moved = direction * along;
+        return physics_.ComputePenetration(bottom + moved, top + moved, radius, mask_, &self_);
+    };
     float travelled = 0;
     for (int i = 0; i <= kMaxRejectedHits; ++i) {
         const glm::vec3 offset = direction * travelled;
@@ -29,7 +56,27 @@
             hit.distance += travelled;
             return true;
         }
-        travelled += hit.distance + radius * 0.5f;
+        const float reached = travelled + hit.distance;
+        const float next = std::min(reached + radius * 0.5f, distance);
+        const std::vector<Penetration> before = overlapsAt(travelled);
+        Penetration first;
+        float entry = next;
+        for (const Penetration& p : overlapsAt(next)) {
+            const float approach = -glm::dot(p.direction, direction);
+            if (approach < kMinApproach || !Accept(p.collider) || Contains(before, p.collider))
+                continue;
+            // Back out along the sweep, but not to before the rejected hit.
+            const float at = std::max(reached, next - p.depth / approach);
+            if (first.collider && at >= entry) continue;
+            first = p;
+            entry = at;
+        }
+        if (first.collider) {
+            const glm::vec3 moved = direction * entry;
+            hit = HitFrom(first, bottom + moved, top + moved, radius, entry);
+            return true;
+        }
+        travelled = next;
         if (travelled >= distance) return false;
     }
     return false;
